The tests of the user agreement window accept both agreements at the same clock time, so they cannot tell whether the two seconds to the close count from the first or the second acceptance. The layouts that lack a pane's widget are checked for the report, culling and dragging, but not for whether the window can still be accepted and closes, although it has no other way out. Please cover acceptances at different times and closing with those broken layouts, and also check a plain widget in place of the right scroll widget, as the left already is.

The timing test takes one time from its case, `accepted`, runs the clock to it and clicks both buttons there. It then checks that the window is still open at `stillOpen` and closing at `closes`. Because both clicks happen at the same clock reading, the test says nothing about which acceptance the two seconds count from. A window that remembered the time of the first acceptance would pass both present cases.

The rule I want to pin down is that the close is due when the clock's whole seconds have moved on by two since the acceptance that completes the pair. A player may well read one text, accept it, and spend much longer on the other. If the count started at the first acceptance, the window would vanish almost at once after the second one, and the player would hardly see the second button become disabled.

An example shows the difference. With the present case of 500, 1900 and 2000, both acceptances fall in whole second 0, so either way of counting closes at 2000. If the first acceptance is at 1900 and the second at 2000, counting from the first gives second 1 and a close at 3000, while counting from the second gives second 2 and a close at 4000. Checking that the window is open at 3900 and closing at 4000 separates the two. It also puts an acceptance exactly on a whole second, which neither 10900 nor 500 does.

A second new case has the first acceptance at 500 and the other at 8300, with the window open at 9900 and closing at 10000. Here the first acceptance stands alone for well over two seconds. Before the second click, the test checks that no close is pending and that the window is not closing, so a close started by one agreement alone is caught here as well. The two present cases stay with equal times for both acceptances, and they keep their `stillOpen` and `closes` values.

So `CCloseCase` needs a time for each acceptance instead of one shared time. I prefer this to a separate test for late second acceptances, because everything after the second click is the same and the table already expresses it. The generated test names can go on using a single number, now the time of the second acceptance, since 10900, 500, 2000 and 8300 are all distinct. The names of the present cases therefore do not change.

When both times are equal, I skip the run between the clicks. `RunTo` would otherwise ask for a frame of 0 milliseconds, and I do not want the present cases to depend on how the host handles such a frame. Their sequence of frames and clicks stays as it is now, with only the pending flag looked at additionally after each click.

The other gap concerns the layouts of `UserAgreementMissingWidgetTest`. Its test opens a window whose layout lacks a scroll widget or container, or has a plain widget in place of a scroll widget, and checks that the affected pane is neither culled nor dragged. It never accepts anything. The window consumes the back key and is meant to be left only through both acceptances, so a broken pane that also blocked the close would trap the player. That makes the close the most important behaviour to check for these layouts, and the fixture already builds all of them.

For these layouts I send "pressed" to the window with the `Press` helper of the popup tests rather than clicking at a button's centre. A click depends on where the layout puts each widget and which one is hit first, and a scroll widget outside its container may lie differently from the usual one. The ordinary layout already has tests that go through real clicks, so here the question is only what the window does with an accepted agreement. I still check that each button reports `kStateDisabled`, which ties the event to the right button.

In that test I check the state after each step. The first acceptance is recorded without a pending close, and the second one is recorded with it. The profile then has the agreement in memory, and once the window has gone, the saved profile has it too. With both acceptances at 500, the window must be open at 1900 and closing at 2000, which are the same figures as in the present early case of the timing test.

Both tests now end with the same sequence: open and pending at one time, closing and no longer pending at the next, then three frames until the root has no modal window. I move that sequence into one helper of the shared fixture, next to `RunTo`, so that the two tests cannot drift apart in what they call closed. The checks from the present timing test all go into it, including the last one on `RootModal()`. I considered calling the window's own update instead of running whole frames, but that would skip the root's part in releasing it, which the present test deliberately includes.

The table of broken layouts is also uneven. It has both sides for a missing scroll widget and for a missing container, but only the left side for a plain widget in place of the scroll widget. The window handles its two panes separately, so a mistake in the name used for the right pane would go unnoticed in that case. I add the right side with the matching report text for `right_scroll`, and it goes through the present test as well as the new one.

The comment at the top of the file describes the close as coming two clock seconds after both acceptances. I make it say the second acceptance and mention the layouts that lack a pane's widget, so that it matches what the tests now establish. No check is dropped. The window itself needs no change, because its declared behaviour already is to record the agreement and close once both texts are accepted. If one of the new cases failed, I would take that as a fault in the window and not in the expected times.

@@ -1,6 +1,7 @@
 // The user agreement window on the popups' host (real profile, live layouts): its text
 // pieces, the presses of its buttons through the scripted window back end, the close two
-// clock seconds after both acceptances, the culling of the pieces to each pane's visible
+// clock seconds after the second acceptance (also when the layout lacks a pane's widget),
+// the culling of the pieces to each pane's visible
 // part, the pans, the back key, and the once-per-run reading of whether it is shown.
 #include "PopupTestSupport.h"
 
@@ -129,6 +130,21 @@
         ASSERT_LE(now, ms);
         RunFrame(static_cast<uint32_t>(ms - now));
         ASSERT_EQ(time.Get().GetTime(), ms);
+    }
+
+    // With the close pending: still open at stillOpen, closing at closes, then gone.
+    void ExpectCloseAt(int32_t stillOpen, int32_t closes)
+    {
+        RunTo(stillOpen);
+        EXPECT_FALSE(window->IsClosing());
+        EXPECT_TRUE(window->IsClosePending());
+        RunTo(closes);
+        EXPECT_TRUE(window->IsClosing());
+        EXPECT_FALSE(window->IsClosePending());
+        // Hidden, flagged removed, then released by the root.
+        for (int frame = 0; frame < 3; ++frame)
+            RunFrame();
+        EXPECT_EQ(RootModal(), nullptr);
     }
 
     // Each message is dispatched before the next is queued.
@@ -338,9 +354,11 @@
     }
 }
 
-// Accepted at a clock time: still open one frame before the close time, closing at it.
+// The agreements accepted at two clock times, the second not before the first: still open
+// one frame before the close time, closing at it.
 struct CCloseCase {
-    int32_t accepted;
+    int32_t first;
+    int32_t second;
     int32_t stillOpen;
     int32_t closes;
 };
@@ -351,25 +369,26 @@
 {
     const CCloseCase& c = GetParam();
     Open();
-    RunTo(c.accepted);
+    RunTo(c.first);
     Click("agreement_1");
+    EXPECT_FALSE(window->IsClosePending());
+    if (c.second != c.first) {
+        // One acceptance alone starts no close, however long it stands.
+        RunTo(c.second);
+        EXPECT_FALSE(window->IsClosePending());
+        EXPECT_FALSE(window->IsClosing());
+    }
     Click("agreement_2");
-    RunTo(c.stillOpen);
-    EXPECT_FALSE(window->IsClosing());
     EXPECT_TRUE(window->IsClosePending());
-    RunTo(c.closes);
-    EXPECT_TRUE(window->IsClosing());
-    EXPECT_FALSE(window->IsClosePending());
-    // Hidden, flagged removed, then released by the root.
-    for (int frame = 0; frame < 3; ++frame)
-        RunFrame();
-    EXPECT_EQ(RootModal(), nullptr);
-}
-
-// The second acceptance within the first second of the clock closes too.
+    ExpectCloseAt(c.stillOpen, c.closes);
+}
+
+// The second acceptance within the first second of the clock closes too; with the
+// acceptances apart, the seconds count from the second one.
 INSTANTIATE_TEST_SUITE_P(Times, UserAgreementCloseTest,
-    testing::Values(CCloseCase{10900, 11900, 12000}, CCloseCase{500, 1900, 2000}),
-    [](const testing::TestParamInfo<CCloseCase>& info) { return "At" + std::to_string(info.param.accepted); });
+    testing::Values(CCloseCase{10900, 10900, 11900, 12000}, CCloseCase{500, 500, 1900, 2000},
+        CCloseCase{1900, 2000, 3900, 4000}, CCloseCase{500, 8300, 9900, 10000}),
+    [](const testing::TestParamInfo<CCloseCase>& info) { return "At" + std::to_string(info.param.second); });
 
 TEST_F(UserAgreementWindowTest, TheBackKeyLeavesTheWindowOpen)
 {
@@ -442,6 +461,25 @@
     EXPECT_FALSE(Hidden(*Piece(c.side, 150)));
 }
 
+// The window is left only by both acceptances, so a broken pane must not keep it open.
+TEST_P(UserAgreementMissingWidgetTest, BothAgreementsAreStillStoredAndCloseTheWindow)
+{
+    Open();
+    RunTo(500);
+    // Sent to the window itself: where the broken layout puts its buttons does not matter.
+    Press(*window.get(), "agreement_1");
+    EXPECT_TRUE(window->IsFirstAccepted());
+    EXPECT_FALSE(window->IsClosePending());
+    Press(*window.get(), "agreement_2");
+    EXPECT_TRUE(window->IsSecondAccepted());
+    EXPECT_TRUE(window->IsClosePending());
+    EXPECT_EQ(ButtonNamed("agreement_1")->GetState(), CButton::kStateDisabled);
+    EXPECT_EQ(ButtonNamed("agreement_2")->GetState(), CButton::kStateDisabled);
+    EXPECT_TRUE(Profile().GetUserAgreement());
+    ExpectCloseAt(1900, 2000);
+    EXPECT_TRUE(StoredAgreement());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UserAgreementMissingWidgetTest,
     testing::Values(
         CMissingCase{"LeftScroll", {"left_scroll", ""}, "required widget 'left_scroll' is missing", "left", false},
@@ -450,7 +488,9 @@
             "LeftContainer", {"left_container", ""}, "required widget 'left_container' is missing", "left", true},
         CMissingCase{
             "RightContainer", {"right_container", ""}, "required widget 'right_container' is missing", "right", true},
-        CMissingCase{"PlainLeftScroll", {"", "left_scroll"}, "widget 'left_scroll' is no scroll widget", "left", false}),
+        CMissingCase{"PlainLeftScroll", {"", "left_scroll"}, "widget 'left_scroll' is no scroll widget", "left", false},
+        CMissingCase{
+            "PlainRightScroll", {"", "right_scroll"}, "widget 'right_scroll' is no scroll widget", "right", false}),
     [](const testing::TestParamInfo<CMissingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
